A no_proxy entry that carries a port, such as "example.com:8080" or "[::1]:8080", currently matches no server, so those requests still go through the proxy. Such an entry should bypass the proxy for that port alone, because one host can run both local and proxied services.

bypassed() receives the server's name and the list, but not the port the request goes to. Its loop trims and lower-cases an entry and then treats the whole text as a name, a network or an address. The name comes from Winsock::hostName(), which strips the port, so an entry that still carries ":8080" has nothing it can equal. With no_proxy set to "example.com:8080", a request to example.com:8080 is sent to the proxy and the entry has no effect.

Simply dropping the port from the entry would be easier, but it would also bypass the proxy for example.com on port 80, which is wider than the user wrote. I therefore pass the port in and skip an entry whose port differs. forServer() already builds a QUrl from the scheme and the server for Qt's query, so I keep that object and ask it for the port, with 443 or 80 as the default when the server names none. This avoids a second way of cutting the server text.

The delicate case is IPv6. "::1" contains colons but no port, so a port is recognised only after a closing bracket or when the entry has exactly one colon. "[::1]" therefore stays whole, while "[::1]:8080" becomes "[::1]" and then goes through the existing bracket stripping. I cut the port before the "*" comparison, so "*:8080" covers every server on port 8080. Comparing the port as text means that "example.com:" or "example.com:abc" still matches nothing, rather than being read as port 0.

With the new lines, "example.com:8080" lets example.com:8080 go direct, while plain example.com over http yields port 80 and keeps the proxy. "example.com:443" matches an https request to example.com without an explicit port. A test should pin down these cases, both bracketed forms and a bare "::1", and should check that entries without a port still apply on any port.

@@ -38,12 +38,20 @@
 // When name parses as an address, entries are compared only as addresses or CIDR networks after
 // their brackets are stripped. Otherwise a leading dot is dropped and an entry matches the name
 // itself or any name ending in a dot plus the entry, so ".example.com" covers "example.com" and
-// "a.example.com".
-bool bypassed(const QString &name, const QString &list)
+// "a.example.com". An entry with a port, "name:port" or "[v6]:port", counts only for requests to
+// that port.
+bool bypassed(const QString &name, int port, const QString &list)
 {
     const QHostAddress address(name);
     for (QString entry : list.split(u',', Qt::SkipEmptyParts)) {
         entry = entry.trimmed().toLower();
+        // Several colons without brackets are an IPv6 address and name no port.
+        const qsizetype colon = entry.lastIndexOf(u':');
+        if (colon > 0 && (entry.at(colon - 1) == u']' || entry.count(u':') == 1)) {
+            if (entry.mid(colon + 1) != QString::number(port))
+                continue;
+            entry.truncate(colon);
+        }
         if (entry == u'*')
             return true;
         if (entry.startsWith(u'[') && entry.endsWith(u']'))
@@ -88,10 +96,10 @@
 std::optional<HttpProxy> HttpProxy::forServer(bool secure, const QString &server)
 {
     const QString scheme = secure ? QStringLiteral("https") : QStringLiteral("http");
+    const QUrl url(scheme + QStringLiteral("://") + server + u'/');
     // Only the first proxy Qt returns is used. An empty list yields a default QNetworkProxy, whose
     // DefaultProxy type falls through to the environment.
-    const QNetworkProxy chosen = QNetworkProxyFactory::proxyForQuery(
-        QNetworkProxyQuery(QUrl(scheme + QStringLiteral("://") + server + u'/'))).value(0);
+    const QNetworkProxy chosen = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url)).value(0);
     switch (chosen.type()) {
     case QNetworkProxy::HttpProxy:
     case QNetworkProxy::HttpCachingProxy: {
@@ -116,7 +124,8 @@
     const QString setting = secure ? firstVariable({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
                                    : firstVariable({"http_proxy", "all_proxy", "ALL_PROXY"});
     // The host name is lower-cased so that it matches the lower-cased no_proxy entries.
-    if (setting.isEmpty() || bypassed(Winsock::hostName(server).toLower(), firstVariable({"no_proxy", "NO_PROXY"})))
+    if (setting.isEmpty() || bypassed(Winsock::hostName(server).toLower(), url.port(secure ? 443 : 80),
+                                      firstVariable({"no_proxy", "NO_PROXY"})))
         return std::nullopt;
     return fromSetting(setting);
 }
